When the counts in a raw model source do not match its records, the compiler says what is wrong but not where. Too few or too many sub-meshes or primitives, a missing skin, a wrong level count, an unclosed level and mismatched node records are all reported at line 0. In a dump of thousands of lines, that leaves whoever edited it searching by hand. These errors should give the line where the mismatch shows, and count mismatches should also state the numbers involved. A statement refused inside a level should say where that level was opened. The same sources must be accepted as before.

The raw compiler works in two stages. It first reads all the lines, then joins the resulting lists into a record tree. Errors in the first stage go through `Reader::fail`, which puts `line` in front of the message. Errors in the second stage are thrown as `RawError` with a literal `0:` at the front, because by then no `Reader` is at hand and nothing has kept the line a record came from.

Those second-stage errors are the ones a person editing a dump is most likely to cause. If I delete one `prim` line, or add a `submesh` line without raising the count of its group, every single line still parses. The mistake only shows when the sub-meshes and primitives are dealt out, and all I then learn is that level 0 has too few primitives.

Take a plain level 0 whose two `group` lines stand on lines 40 and 41 and state 2 and 1 sub-meshes, followed by only two `submesh` lines, on 42 and 43. Under the present code `takeSubs` serves the first group and moves `sub` to 2. For the second group it finds that 2 + 1 is more than 2 and throws `0: level 0 has too few sub-meshes`. With the new code the text becomes `41: level 0 has too few sub-meshes: this group takes 1, 0 of 2 left`.

A surplus works the same way. Suppose one `submesh` states 2 and 1 primitives and four `prim` lines follow on lines 43 to 46. Today the result is `0: level 0 has primitives left over`. When the dealing ends, `prim` is 3, which is exactly the index of the first primitive that nobody took, so the new message can be `46: level 0 has primitives left over: 4 stated, 3 taken`.

To get there I need the line of each record. One way is a line field in every record, but `SubMesh`, `MeshPrim` and the others are the game's own structures and do not belong to this tool. Another is a parallel vector of line numbers for each kind, extended in every branch that pushes a record. `RawLevel` already pairs `mirrors` with `mirrorIdx` like that, but four more such pairs would be easy to forget when a statement is added.

I prefer to record the line once, at the top of the reading loop, under the statement's keyword. `LineIndex` maps a keyword to its lines in file order. A level has an index of its own, and one more serves the statements outside levels. The n-th `prim` line of a level then belongs to `prims[n]`, and the n-th `level` line belongs to `levels[n]`, without any branch having to know about it.

This depends on each `group`, `submesh`, `prim`, `node` and `level` statement making exactly one record, which is how the branches probably all behave, but it needs checking for each of them. A statement that fails half way leaves an extra entry in the index, yet that does no harm, because the exception ends the compilation before the second stage begins.

The recording has to come after the two checks on `lv`. The check for a statement inside a level wants the line of the level that is open, which is `linesOf["level"].back()`. If the current line were recorded first, a second `level` before `end` would go into the open level's own index, so the order matters less there than for the null case, but keeping the checks first makes it plain that only statements in a legal place are indexed. The message for that check keeps its wording and gains the line on which the level was opened.

Some errors have more than one candidate line. For a shortage I name the owner at which the records run out. The wrong count may well be in an earlier group, since the text alone cannot tell which one is false, and so the message also gives what this owner takes and how many are left of the total. For a surplus I name the first record without an owner.

Node records can go wrong in both directions. With more nodes than groups, the first node past the groups is the one to show, and its index is the group count. With fewer, no such node exists, so I point at the first group without a node, whose index is the node count. The sizes differ at that point and the smaller one is always the index used, so it stays inside the longer list.

The level count is a disagreement between the header and the rest of the file, and the message already speaks of the header, so I point there. If a source has several `header` lines, the last one probably sets the values, which is why I take `back()` and not the first entry. The same holds for `skin`. A missing `header` keeps line 0, because there is no line to show, and the index lookup for the header only happens after that test has passed.

The conditions for refusing must not change. `takeSubs` now compares `n` with what is left instead of comparing `sub + n` with the size. The two are equivalent as long as `sub` never passes the size, which the test itself ensures, and `n` is not negative, which the reading of the counts should already guarantee. The order of the checks also stays, so a source with several mistakes still reports the same one first.

The old wording stays as the beginning of each message, with the numbers added behind it, so anything that looks for a phrase such as `too few sub-meshes` still finds it. Only something that compares the whole text, including the `0:`, would notice. The declared form of an error is `NAME:LINE: what`, and the line is simply a useful number now. Formatting moves into `failAt`, and `Reader::fail` calls it, so that both stages build the prefix in the same way.

Tests should pin down the two examples above with their exact texts, the skinned case where the `skin` line is named, and node lists that are one too long and one too short. A source that ends inside a level should give the line of its `level` statement. A blank or comment line ahead of the faulty statement is worth including, because it shows that the number comes from `numbers` and not from the position in `lines`. A dump that compiles today should still give the same bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -418,6 +419,30 @@
     std::string what;
 };
 
+// Puts the line number ahead of the text, for the reading of a line and for the wiring alike.
+[[noreturn]] void failAt(int line, const std::string& what) { throw RawError{std::to_string(line) + ": " + what}; }
+
+// The source lines of each keyword, in file order. A statement that makes a record makes exactly
+// one, so the n-th `prim` line of a level is the line of its prims[n]. Where a repeated statement
+// replaces the one before, as `header` and `skin` do, the last line is the one that counts.
+using LineIndex = std::map<std::string, std::vector<int>>;
+
+// The message for an owner that states more records than are left for it, such as
+// "level 0 has too few sub-meshes: this group takes 3, 1 of 4 left". The false count may be that
+// of an earlier owner, so the numbers are given along with the line.
+std::string shortage(const std::string& where, const char* records, const char* owner, i32 wanted, size_t left,
+                     size_t total) {
+    return where + " has too few " + records + ": this " + owner + " takes " + std::to_string(wanted) + ", " +
+           std::to_string(left) + " of " + std::to_string(total) + " left";
+}
+
+// The message for records that no owner takes, such as
+// "level 0 has primitives left over: 4 stated, 3 taken".
+std::string surplus(const std::string& where, const char* records, size_t taken, size_t total) {
+    return where + " has " + records + " left over: " + std::to_string(total) + " stated, " + std::to_string(taken) +
+           " taken";
+}
+
 // A cursor over the words of one line. `at` starts at 1 because word 0 is the statement's keyword,
 // and each read moves it on by one, so the order of the calls is the file format. The word list is
 // borrowed and must outlive the reader.
@@ -425,7 +450,7 @@
     const std::vector<std::string>* t = nullptr;
     int line = 0;
     size_t at = 1;
-    [[noreturn]] void fail(const std::string& what) const { throw RawError{std::to_string(line) + ": " + what}; }
+    [[noreturn]] void fail(const std::string& what) const { failAt(line, what); }
     // False at the end of the line and also at the colon before an index list, so loops over named
     // fields stop ahead of the indices.
     bool more() const { return at < t->size() && (*t)[at] != ":"; }
@@ -586,6 +611,9 @@
     std::vector<MirrorMesh> mirrors;
     std::vector<std::vector<u16>> mirrorIdx;
     std::vector<ProjectorRecord> projectors;
+    // The lines of the statements inside this level. The `level` line itself is not among them; it
+    // is kept with the statements outside levels.
+    LineIndex linesOf;
 };
 
 }  // namespace
@@ -620,6 +648,8 @@
     Lightinfo li{};
     VStream vs{};
     bool headerSeen = false;
+    // The lines of the statements outside levels; linesOf["level"][n] is where levels[n] opens.
+    LineIndex linesOf;
     // The level now open, or null outside one. This one pointer decides which statements are
     // allowed.
     RawLevel* lv = nullptr;
@@ -634,8 +664,12 @@
             // Levels cannot be nested: `level` is not itself a level statement, so a second one
             // before `end` fails here. The next test protects the branches below that use lv
             // without checking it.
-            if (lv && !levelStatement) r.fail("'" + k + "' inside a level");
+            if (lv && !levelStatement)
+                r.fail("'" + k + "' inside a level, opened on line " + std::to_string(linesOf["level"].back()));
             if (!lv && levelStatement) r.fail("'" + k + "' outside a level");
+            // Noted here once for all statements, so that the branches need not do it. A line that
+            // fails below leaves an entry without a record, but then the wiring is never reached.
+            (lv ? lv->linesOf : linesOf)[k].push_back(r.line);
             if (k == "header") {
                 const std::string& m = r.next();
                 if (m != "M" && m != "S") r.fail("mesh type is M or S");
@@ -934,11 +968,16 @@
                 r.fail("'" + k + "' is not a raw statement");
             }
         }
-        if (!headerSeen) throw RawError{"0: no header"};
-        if (lv) throw RawError{"0: a level has no end"};
+        // There is no line to name for a statement that is missing altogether.
+        if (!headerSeen) failAt(0, "no header");
+        // Levels cannot be nested, so the one still open is the last one.
+        if (lv) failAt(linesOf["level"].back(), "a level has no end");
         // Must come before the wiring loop: it limits the levels to the header's count, which is
         // at most 4, before h.level is filled by index.
-        if (static_cast<i32>(levels.size()) != h.lodCount) throw RawError{"0: the header's level count is not the levels'"};
+        if (static_cast<i32>(levels.size()) != h.lodCount)
+            failAt(linesOf["header"].back(), "the header's level count is not the levels': " +
+                                                 std::to_string(h.lodCount) + " stated, " +
+                                                 std::to_string(levels.size()) + " present");
 
         // Wire the record tree the way the reader would have.
         h.pointCount = static_cast<i32>(points.size());
@@ -994,34 +1033,46 @@
             }
             // Hand out sub-meshes to their owners and primitives to sub-meshes, in order.
             size_t sub = 0, prim = 0;
-            // Gives an owner the next n sub-meshes as one adjoining run. With counts 2, 0 and 1
-            // the first group gets entries 0 and 1, the second null, and the third entry 2. The
-            // test comes before the address is taken, so no pointer leaves the list.
-            auto takeSubs = [&](i32 n, SubMesh** out) {
-                if (sub + n > L.subs.size()) throw RawError{"0: level " + std::to_string(l) + " has too few sub-meshes"};
+            const std::string where = "level " + std::to_string(l);
+            const std::vector<int>& groupLines = L.linesOf["group"];
+            const std::vector<int>& subLines = L.linesOf["submesh"];
+            // Gives the owner stated on `line` the next n sub-meshes as one adjoining run. With
+            // counts 2, 0 and 1 the first group gets entries 0 and 1, the second null, and the
+            // third entry 2. The test comes before the address is taken, so no pointer leaves the
+            // list.
+            auto takeSubs = [&](i32 n, SubMesh** out, const char* owner, int line) {
+                const size_t left = L.subs.size() - sub;
+                if (static_cast<size_t>(n) > left)
+                    failAt(line, shortage(where, "sub-meshes", owner, n, left, L.subs.size()));
                 *out = n ? &L.subs[sub] : nullptr;
                 sub += n;
             };
             if (r.flags & RMODEL_SKINNED) {
-                if (!L.hasSkin) throw RawError{"0: a skinned level has no skin"};
-                takeSubs(L.skin.subMeshCount, &L.skin.subMeshes);
+                if (!L.hasSkin) failAt(linesOf["level"][l], "a skinned level has no skin");
+                takeSubs(L.skin.subMeshCount, &L.skin.subMeshes, "skin", L.linesOf["skin"].back());
             } else {
-                for (MeshGroup& g : L.groups) takeSubs(g.subMeshCount, &g.subMeshes);
+                for (size_t g = 0; g < L.groups.size(); ++g)
+                    takeSubs(L.groups[g].subMeshCount, &L.groups[g].subMeshes, "group", groupLines[g]);
             }
             // Sub-meshes without an owner would be lost from the written model, so a surplus is
-            // refused as firmly as a shortage.
-            if (sub != L.subs.size()) throw RawError{"0: level " + std::to_string(l) + " has sub-meshes left over"};
-            for (SubMesh& s : L.subs) {
-                if (prim + s.countA + s.countB > L.prims.size())
-                    throw RawError{"0: level " + std::to_string(l) + " has too few primitives"};
+            // refused as firmly as a shortage. As they are dealt out in order, `sub` is now the
+            // index of the first one that nobody took.
+            if (sub != L.subs.size()) failAt(subLines[sub], surplus(where, "sub-meshes", sub, L.subs.size()));
+            for (size_t n = 0; n < L.subs.size(); ++n) {
+                SubMesh& s = L.subs[n];
+                const i32 wanted = s.countA + s.countB;
+                const size_t left = L.prims.size() - prim;
+                if (static_cast<size_t>(wanted) > left)
+                    failAt(subLines[n], shortage(where, "primitives", "sub-mesh", wanted, left, L.prims.size()));
                 // With prim at 4, countA 2 and countB 1, list A starts at primitive 4, list B at
                 // 6, and the next sub-mesh at 7. An empty list becomes null, so no element past
                 // the end is addressed.
                 s.listA = s.countA ? &L.prims[prim] : nullptr;
                 s.listB = s.countB ? &L.prims[prim + s.countA] : nullptr;
-                prim += s.countA + s.countB;
+                prim += wanted;
             }
-            if (prim != L.prims.size()) throw RawError{"0: level " + std::to_string(l) + " has primitives left over"};
+            if (prim != L.prims.size())
+                failAt(L.linesOf["prim"][prim], surplus(where, "primitives", prim, L.prims.size()));
             // Groups, sub-meshes, primitives, nodes, mirrors and projectors stay in the RawLevel
             // and are not moved to `store`. These lists must not grow any more, since the tree now
             // holds addresses inside them.
@@ -1030,7 +1081,14 @@
             if (!L.nodes.empty()) {
                 // A level's node array has no count beside it and is walked by the number of
                 // groups, so a shorter list would be read past its end.
-                if (L.nodes.size() != L.groups.size()) throw RawError{"0: node records are not one a group"};
+                const size_t nodeCount = L.nodes.size(), groupCount = L.groups.size();
+                if (nodeCount != groupCount) {
+                    // Names the first node without a group or, when nodes are missing, the first
+                    // group without a node.
+                    const int line = nodeCount > groupCount ? L.linesOf["node"][groupCount] : groupLines[nodeCount];
+                    failAt(line, "node records are not one a group: " + where + " has " + std::to_string(nodeCount) +
+                                     " for " + std::to_string(groupCount));
+                }
                 r.nodeAnims = L.nodes.data();
             }
             for (size_t m = 0; m < L.mirrors.size(); ++m) {
